The player's frame tests lean heavily towards walking right. A mistake in how the game handles up, left, down or a diagonal could go unnoticed, although each direction can have its own offsets and edge handling. Please extend the coverage to the other directions for key steps, touch events met by a step or a pixel move, the decision check in front, the camera following a step, and walking off a looping map. Also cover the decision check across a looping map's right edge. Existing checks must stay as strict as they are, and the game itself must not change.

The player's behaviour is directional almost everywhere. A key gives a keypad digit, the digit gives an offset, and the offset decides which cell is stepped onto, which event is touched and which way the camera scrolls. A sign error in one direction does not show in another, so a test that walks right says little about walking up. I want the tests here to pin the remaining directions wherever the expected value follows from a case that already exists.

The clearest gap is the camera test. It loops over `locked` being 0 and 1, but it always sets `dir8` to 6 and only compares `scrollX`. If the vertical follow were missing, or if the view followed left with the wrong sign, this test would still pass. It also never says that `scrollY` stays put while the player walks sideways.

I turn that loop into a table whose rows hold the key, the lock, the cell reached and the expected change on both scroll axes. With the present lines, a right step from (40, 30) reaches column 41 and moves the view by 64, or by 0 when locked. Under the new lines that same row also expects row 30 and a vertical change of 0. A left step expects column 39 and a horizontal change of -64, and an up step expects row 29 and a vertical change of -64.

The locked right step keeps its own row, so nothing that is checked today is lost. I add one locked vertical row, for up, because the lock has to hold on that axis as well. The player still starts in the middle of the 40 x 30 map, which keeps the view away from the clamped edges in all four directions.

For the key table I add the plain single keys and the diagonals with every key enabled, then the left, right and up keys with their own enable switched off. For example, `dir8` 8 with everything enabled must take the player from (10, 10) to (10, 9), and the same key with `upOk` false must leave it there. Up-right with right disabled must step up, which complements the existing row where up is disabled and the player steps right.

The setting for four directions has a row that moves right and a row that stays because up is disabled. I add down, left and up there. In each of them I give `dir8` a diagonal that disagrees with `dir4`, so a player that reads the wrong field lands on a different cell. With `dir8` 9 and `dir4` 2, the right answer is (10, 11), whereas the 8-way value would lead to (11, 9).

For the check in front, the last row of the table is facing down-right, which looks at (11, 11). The other three diagonals are its mirror images, at (9, 11), (9, 9) and (11, 9). I also add down, left and right with half steps, one cell ahead, and right with whole steps, two columns ahead. I leave out a non-tall player facing down with whole steps, because nothing here tells me which row it should look at.

The looping-map test for the front cell puts an event in column 38 and faces left across the edge. That fold lands on the last whole column, so the two edges are not plain mirror images, and I do not want to derive the right edge by symmetry. From half tile 39, the last of the 40, the next column is 40, which can only fold to column 0. I therefore place an event at column 0, stand the player on 39 facing right, and expect the event to start. I clear the events first, so the event at column 38 cannot take part.

The step functions need their own table. `Game_Player` declares eight of them, from `StepDown` to `StepUpRight`, and its header describes them as touching events one step ahead first. A table of member function pointers calls each one directly, which keeps key handling out of the question. Every row places one player-touch event with a graphic ahead of a fresh player and expects it to start.

For the four straight steps I also expect the player to stay on (10, 10), because the event blocks the way. For sideways steps the event stands two half tiles away, at column 8 or 12. For the diagonals I check only the touch: a diagonal step can slide along one axis when the other is blocked, so claiming that the player stays put would probably be wrong.

The pixel-move table covers right, left and down. I add up, with the event at (10, 9) and a facing of 8, and two misses: moving left with an event two rows above, and moving up with an event beside the player. The comment above the table lists the facing for each direction, so it has to mention up as well. The test checks that `pixelTotalX` is used up but says nothing about `pixelTotalY`, even though one of its rows already moves vertically, so I add that check beside it.

Walking off a looping map needs more care. The existing test ends with exact values for the right edge, such as `realX` being 0. I could make that test loop over all four edges, but I cannot assume that the left and top edges wrap on the same cell relative to the edge, and loosening the exact values to fit them would weaken the test. I leave it alone and add a separate one for the left, top and bottom edges.

The new test detects the wrap as a jump of more than half the map along the walked axis, and then requires the cell to lie inside the map. On every frame it compares the player's place on the screen before and after. A looping scroll shows the same view whole map lengths apart, so I take that difference modulo one lap. For the bottom edge a lap is 30 half tiles of 64 units, or 1920. A difference of 1920 leaves a remainder of 0 and passes, a normal step of 8 passes, and a visible jerk of 64 fails.

The starting cells, 2 for the left and top edges and 27 for the bottom, are a few half tiles from the edge. At 8 units a frame a half tile takes about 8 frames, so the limit of 60 frames leaves room even if the wrap comes a cell later than I expect. If no wrap happens at all, the expectation after the loop fails and names the edge. All of this uses what the test file already includes, and the game code needs no change.

@@ -81,8 +81,22 @@
         {"up-right with up disabled steps right", 8, 9, 0, false, true, true, true, false, 11, 10},
         {"up-right with both disabled stays", 8, 9, 0, false, true, true, false, false, 10, 10},
         {"down disabled", 8, 2, 2, true, false, true, true, false, 10, 10},
+        {"left disabled", 8, 4, 4, true, true, false, true, false, 10, 10},
+        {"right disabled", 8, 6, 6, true, true, true, false, false, 10, 10},
+        {"up disabled", 8, 8, 8, false, true, true, true, false, 10, 10},
+        {"down", 8, 2, 0, true, true, true, true, false, 10, 11},
+        {"left", 8, 4, 0, true, true, true, true, false, 9, 10},
+        {"right", 8, 6, 0, true, true, true, true, false, 11, 10},
+        {"up", 8, 8, 0, true, true, true, true, false, 10, 9},
+        {"down-right steps diagonally", 8, 3, 0, true, true, true, true, false, 11, 11},
+        {"up-left steps diagonally", 8, 7, 0, true, true, true, true, false, 9, 9},
+        {"up-right steps diagonally", 8, 9, 0, true, true, true, true, false, 11, 9},
+        {"up-right with right disabled steps up", 8, 9, 0, true, true, true, false, false, 10, 9},
         {"four directions read the 4-way value", 4, 1, 6, true, true, true, true, false, 11, 10},
         {"... and their enables", 4, 0, 8, false, true, true, true, false, 10, 10},
+        {"four directions, down", 4, 9, 2, true, true, true, true, false, 10, 11},
+        {"four directions, left", 4, 9, 4, true, true, true, true, false, 9, 10},
+        {"four directions, up", 4, 1, 8, true, true, true, true, false, 10, 9},
         {"another setting takes no input", 6, 6, 6, true, true, true, true, false, 10, 10},
     };
     for (const Case& c : cases) {
@@ -301,6 +315,13 @@
         {"facing left reaches one column beyond the front", 4, false, 2, 7, 10, true},
         {"... not two", 4, false, 2, 6, 10, false},
         {"facing down-right", 3, false, 1, 11, 11, true},
+        {"facing down-left", 1, false, 1, 9, 11, true},
+        {"facing up-left", 7, false, 1, 9, 9, true},
+        {"facing up-right", 9, false, 1, 11, 9, true},
+        {"facing down, half steps", 2, false, 1, 10, 11, true},
+        {"facing left, half steps", 4, false, 1, 9, 10, true},
+        {"facing right, half steps", 6, false, 1, 11, 10, true},
+        {"facing right, whole steps", 6, false, 2, 12, 10, true},
     };
     for (const Case& c : cases) {
         g_Map.events.clear();
@@ -326,6 +347,14 @@
     decision[0] = 1;
     EXPECT_TRUE(g_Player.CheckTriggerThere(decision));
     EXPECT_TRUE(e.starting);
+
+    // Right of the last half tile, 39, the front folds to column 0.
+    g_Map.events.clear();
+    Game_Event& first = AddTrigger(2, 0, 10, 0, true);
+    Stand(g_Player, 39, 10);
+    g_Player.direction = 6;
+    EXPECT_TRUE(g_Player.CheckTriggerThere(decision));
+    EXPECT_TRUE(first.starting);
 }
 
 TEST_F(PlayerTest, WalkingIntoAnEventStartsTouchEventsThatCannotBeSteppedOn) {
@@ -342,6 +371,39 @@
     EXPECT_EQ(g_Player.x, 10) << "the event blocked the step";
 }
 
+TEST_F(PlayerTest, AStepInAnyDirectionTouchesTheEventAhead) {
+    struct Case {
+        const char* what;
+        void (Game_Player::*step)(bool turnFirst);
+        int eventX, eventY;
+        bool blocked;  // the player is sure to stay on its cell
+    };
+    // The event blocks a straight step. A diagonal one may still slide along one axis, so only its
+    // touch is checked.
+    const Case cases[] = {
+        {"down", &Game_Player::StepDown, 10, 11, true},
+        {"left", &Game_Player::StepLeft, 8, 10, true},
+        {"right", &Game_Player::StepRight, 12, 10, true},
+        {"up", &Game_Player::StepUp, 10, 9, true},
+        {"down-left", &Game_Player::StepDownLeft, 9, 11, false},
+        {"down-right", &Game_Player::StepDownRight, 11, 11, false},
+        {"up-left", &Game_Player::StepUpLeft, 9, 9, false},
+        {"up-right", &Game_Player::StepUpRight, 11, 9, false},
+    };
+    for (const Case& c : cases) {
+        g_Map.events.clear();
+        Game_Event& e = AddTrigger(1, c.eventX, c.eventY, 3, true);
+        g_Player = Game_Player();
+        Stand(g_Player, 10, 10);
+        (g_Player.*c.step)(true);
+        EXPECT_TRUE(e.starting) << c.what;
+        if (c.blocked) {
+            EXPECT_EQ(g_Player.x, 10) << c.what;
+            EXPECT_EQ(g_Player.y, 10) << c.what;
+        }
+    }
+}
+
 // The cell ahead is pinned to the int range, as an event's own touch check pins it.
 TEST_F(PlayerTest, TheTouchAheadAtTheEndOfTheIntRangeStaysThere) {
     Game_Event& e = AddTrigger(1, 0, 10, 3, true);
@@ -362,12 +424,15 @@
         int direction;  // afterwards
         bool started;
     };
-    // The move turns the player to face it: 6 for right, 4 for left and 2 for down. With no move,
-    // the fresh player's facing of 2 stays.
+    // The move turns the player to face it: 6 for right, 4 for left, 2 for down and 8 for up. With
+    // no move, the fresh player's facing of 2 stays.
     const Case cases[] = {
         {"right", 4, 0, 12, 10, 6, true},
         {"left", -4, 0, 8, 10, 4, true},
         {"down", 0, 4, 10, 11, 2, true},
+        {"up", 0, -4, 10, 9, 8, true},
+        {"left, the event above", -4, 0, 10, 8, 4, false},
+        {"up, the event beside", 0, -4, 12, 10, 8, false},
         {"right, the event below", 4, 0, 10, 12, 6, false},
         {"no pixel move", 0, 0, 12, 10, 2, false},
     };
@@ -382,6 +447,7 @@
         EXPECT_EQ(g_Player.direction, c.direction) << c.what;
         // The whole pixel move is used up within the frame, whether or not it touched an event.
         EXPECT_EQ(g_Player.pixelTotalX, 0) << c.what;
+        EXPECT_EQ(g_Player.pixelTotalY, 0) << c.what;
         EXPECT_EQ(g_Player.pixelMoving, 0) << c.what;
     }
 }
@@ -408,6 +474,46 @@
     // x is 1 and realX 0: the player was put back at 0 on reaching 40, and the held key has
     // started the next step.
     EXPECT_EQ(g_Player.realX, 0);
+}
+
+TEST_F(PlayerTest, TheOtherEdgesOfALoopingMapWrapWithoutMovingTheView) {
+    struct Case {
+        const char* what;
+        int dir8;
+        int startX, startY;
+    };
+    const Case cases[] = {
+        {"left edge", 4, 2, 10},
+        {"top edge", 8, 10, 2},
+        {"bottom edge", 2, 10, 27},
+    };
+    for (const Case& c : cases) {
+        UseMap(20, 15, true);
+        g_Player = Game_Player();
+        Stand(g_Player, c.startX, c.startY);
+        CenterCameraOn(c.startX, c.startY);
+        g_InputManager.dir8 = c.dir8;
+        const bool sideways = c.dir8 == 4;
+        const int cells = sideways ? 40 : 30;  // half tiles along the walked axis
+        const int64_t lap = int64_t{cells} * 64;
+        const auto cell = [&] { return sideways ? g_Player.x : g_Player.y; };
+        const auto screenPlace = [&] {
+            return sideways ? int64_t{g_Player.realX} - g_Map.scrollX : int64_t{g_Player.realY} - g_Map.scrollY;
+        };
+        bool wrapped = false;
+        for (int frame = 0; frame < 60 && !wrapped; ++frame) {
+            const int32_t cellBefore = cell();
+            const int64_t screenBefore = screenPlace();
+            Frame();
+            wrapped = std::abs(cell() - cellBefore) > cells / 2;
+            // At most one 8-unit step a frame; views whole laps apart are the same view.
+            const int64_t moved = std::llabs(screenPlace() - screenBefore) % lap;
+            EXPECT_TRUE(moved <= 8 || moved >= lap - 8) << c.what << ", frame " << frame;
+        }
+        EXPECT_TRUE(wrapped) << c.what;
+        EXPECT_GE(cell(), 0) << c.what;
+        EXPECT_LT(cell(), cells) << c.what;
+    }
 }
 
 // A pixel move of two billion on a looping map: the frame ends with the player inside the map and
@@ -474,22 +580,40 @@
 }
 
 TEST_F(PlayerTest, TheCameraFollowsTheWalkingPlayerUnlessTheScrollIsLocked) {
-    for (int locked : {0, 1}) {
+    struct Case {
+        const char* what;
+        int dir8;
+        int locked;
+        int x, y;              // the cell stepped onto from (40, 30)
+        int scrollX, scrollY;  // how far the view moves
+    };
+    // One half-tile step is 64 units, and the view follows by the same amount unless the scroll is
+    // locked.
+    const Case cases[] = {
+        {"right", 6, 0, 41, 30, 64, 0},
+        {"left", 4, 0, 39, 30, -64, 0},
+        {"down", 2, 0, 40, 31, 0, 64},
+        {"up", 8, 0, 40, 29, 0, -64},
+        {"right, locked", 6, 1, 41, 30, 0, 0},
+        {"up, locked", 8, 1, 40, 29, 0, 0},
+    };
+    for (const Case& c : cases) {
         UseMap(40, 30);
-        g_SystemState.screenScroll = locked;
+        g_SystemState.screenScroll = c.locked;
         g_Player = Game_Player();
         // The player is placed in the middle of the 40 x 30 map, away from the clamped edges.
         g_Player.MoveTo(40, 30);
-        const int32_t before = g_Map.scrollX;
-        g_InputManager.dir8 = 6;
+        const int32_t beforeX = g_Map.scrollX;
+        const int32_t beforeY = g_Map.scrollY;
+        g_InputManager.dir8 = c.dir8;
         Frame();
         g_InputManager.dir8 = 0;
         RunFrames(8);
-        EXPECT_EQ(g_Player.x, 41);
-        EXPECT_FALSE(g_Player.IsMoving());
-        // One half-tile step is 64 units, and the view follows by the same amount unless the
-        // scroll is locked.
-        EXPECT_EQ(g_Map.scrollX - before, locked != 0 ? 0 : 64) << "locked " << locked;
+        EXPECT_EQ(g_Player.x, c.x) << c.what;
+        EXPECT_EQ(g_Player.y, c.y) << c.what;
+        EXPECT_FALSE(g_Player.IsMoving()) << c.what;
+        EXPECT_EQ(g_Map.scrollX - beforeX, c.scrollX) << c.what;
+        EXPECT_EQ(g_Map.scrollY - beforeY, c.scrollY) << c.what;
     }
 }
 
